When an update check, download or installation started from the page is cut short by an unexpected exception, such as a failed allocation, nobody is told. The operation permit is given back, but no failure is published, so the page can go on showing an operation that is no longer running. Such a fault in the running operation should end like any other failure: the page gets the plain `UPDATE_FAILED` code, without the exception's own text, and the user can try again. A broken state lock must still end the task quietly, and nothing may be published while the application is stopping.

`run_update_action` knows two ways for a flow to go wrong. A flow can answer an `UpdateError`, which goes to `report_flow_failure`, or it can throw `UpdateStateFault`, which is caught and ends the task. Any other exception leaves the `switch` before `result` is assigned, skips the `if (!result)` line, does not match the only handler and leaves the function. Nothing on that path calls `fail_operation`.

That matters because `fail_operation` does more than set an error text. Its contract says that it clears `operationId`, closes a pending save acknowledgement, drops a downloaded package and ends an automatic download's mark. When it is skipped, the record stays wherever the flow left it. The permit is a by-value parameter, so unwinding still gives it back, and the lock looks free while the page may still show a check or a download in progress. What the worker pool does with an exception that escapes a task still has to be checked, but it cannot publish an update failure on the service's behalf.

Take a check during which `run_check` throws `std::bad_alloc` after the status has become `checking`. Under the present lines the exception passes the `UpdateStateFault` handler, and the last announced status probably stays `checking`. With the change, the flow's result is a failure with the code `UPDATE_FAILED`, so `report_flow_failure` is reached. If no stop has been requested, it calls `fail_operation`, and the page sees the status `failed` with `UPDATE_FAILED` as its error. By contrast, a check that answers `UPDATE_NETWORK` takes the same path before and after.

I want the conversion to sit around the flow alone, in a small file-local function that returns a `FlowResult`. The alternative is a second handler at the end of `run_update_action` that calls `report_flow_failure` itself. That is worse, because an `UpdateStateFault` thrown inside one handler is not caught by its sibling handler, so it would leave the task. It is also a realistic case: an exception that leaves a critical section of the service marks the state lock broken, and `fail_operation` then throws `UpdateStateFault`. If the exception becomes an ordinary result first, publishing stays inside the existing `try`, and that second fault is swallowed as it is today.

The order of the handlers in the new function is important. `UpdateStateFault` derives from `std::runtime_error`, so a general handler would also take it and turn a broken lock into a failure that cannot be published. I therefore rethrow it explicitly before the general case. The general handler is `catch (...)` and not `std::exception`, because the type of the exception makes no difference to what the page needs to hear.

I considered passing the exception's `what()` along as a detail, since `UpdateError` has room for one. The error type's rule is that nothing from the network enters a value, and the text of a parsing exception, for example, could quote a server's answer. The code alone is safer. `kUpdateFailed` already exists as the general code, and the `failure` helper builds the value from it, so the page meets no new word. I include `updater/update_error.hpp` directly because the file now uses both names itself.

Some behaviour has to stay put. The failure is still published before the permit is given back, so a page that reacts at once may still meet "busy". A stop request still suppresses publication, because the converted failure goes through `report_flow_failure` like the others. The three actions call the same flows with the same arguments, including `false` for the download's `automatic`. An action value outside the enumeration still counts as success. One limit remains: if `fail_operation` itself throws something other than `UpdateStateFault`, that exception still leaves the task, as it does now.

A test should make a flow throw an ordinary exception, perhaps through the `client_settings` hook of the `UpdateSource`, provided the update component lets it through. It should then expect the status `failed`, the error `UPDATE_FAILED` and an available operation lock. A second case should break the state lock with `mark_state_broken` and expect that `run_update_action` returns without throwing and that the permit is free. A third should request the stop before the exception and expect no new revision from the failure.

@@ -6,8 +6,35 @@
 
 #include "page_calls/access.hpp"
 #include "updater/flows.hpp"
+#include "updater/update_error.hpp"
 
 namespace updater {
+
+namespace {
+
+// Runs the action's flow; an exception that escapes it becomes a failure that can be published
+// like any other. Only the broken state lock stays an exception: nothing can be published then.
+FlowResult run_flow(Service& service, const framework::App& app, UpdateAction action,
+                    std::string_view candidate_id) {
+  try {
+    switch (action) {
+      case UpdateAction::check:
+        return run_check(service, app);
+      case UpdateAction::download:
+        return run_download(service, app, candidate_id, false);
+      case UpdateAction::install:
+        return run_install(service, app, candidate_id);
+    }
+    return {};
+  } catch (const UpdateStateFault&) {
+    throw;
+  } catch (...) {
+    // The code alone: the exception's own text may quote what came from the network.
+    return failure(kUpdateFailed);
+  }
+}
+
+}  // namespace
 
 bool report_flow_failure(Service& service, const framework::App& app, const UpdateError& failure) {
   // Stopping ends every flow where it stands; that is not the update's failure.
@@ -51,22 +78,12 @@
 void run_update_action(Service& service, const framework::App& app, UpdateAction action,
                        std::string_view candidate_id, support::SinglePermit::Permit permit) {
   try {
-    FlowResult result;
-    switch (action) {
-      case UpdateAction::check:
-        result = run_check(service, app);
-        break;
-      case UpdateAction::download:
-        result = run_download(service, app, candidate_id, false);
-        break;
-      case UpdateAction::install:
-        result = run_install(service, app, candidate_id);
-        break;
-    }
+    const FlowResult result = run_flow(service, app, action, candidate_id);
     // Published while the permit is still held: a page reacting at once may still meet "busy".
     if (!result) report_flow_failure(service, app, result.error());
   } catch (const UpdateStateFault&) {
-    // The broken state lock ends the task; nothing more can be published.
+    // The broken state lock, met by the flow or by the publishing of its failure, ends the task;
+    // nothing more can be published.
   }
   { auto given_back = std::move(permit); }
 }
